When a title or keyword of the manual cannot be written in Windows-1252, building a help file stops at the first such text and the error gives only that text. It does not say which page the text comes from or which character is at fault, and a narrow no-break space looks like any other space. An author therefore searches the pages by hand and builds again for each further problem. For each of the project, contents and index files, one error should list every unsuitable text in it, with its pages and the code points of the offending characters.

The three output files are written in Windows-1252, and `cp1252` is the function that takes a UTF-8 text there. It converts the text, converts the bytes back, and throws `std::runtime_error` if the result differs from the input. That check is sound, and I want to keep it as the test of whether a text fits. What is weak is the report: the message is `"not in Windows-1252: "` followed by the text, and nothing else.

The first gap is the place. `cp1252` receives only the string, so it cannot say where the string comes from. Its callers do know: a `TocEntry` has `local`, which for a section includes the anchor, and each `IndexTopic` has `local` as well. The information is at hand at the point of the call and is simply not passed on.

The second gap is the character. An arrow in a heading is easy to spot, but a narrow no-break space, U+202F, is not. That character is likely in a technical manual, because careful typography puts it between a number and its unit. Printed in an error message, it looks like an ordinary space, so the author sees a text with nothing wrong in it. A code point removes the doubt.

The third gap is that the throw happens inside the walk over the entries. The first bad title ends `writeToc`, and the next one comes to light only after the author has mended the first and built again. For a manual whose headings use the same arrow in ten places, that means ten rounds for one habit of writing.

Take a contents tree with a section "Datei → Drucken" at `de/keys.html#print` and, later, a page `de/units.html` titled "Teilung 10 µm", with U+202F before the unit. Today `contentsFile` throws `not in Windows-1252: Datei → Drucken` and says nothing of the second title. With the new code the message starts with `not in Windows-1252:` and has two indented lines: `"Datei → Drucken" (U+2192) in de/keys.html#print` and `"Teilung 10 µm" (U+202F) in de/units.html`.

To get there, `cp1252` has to record a problem instead of throwing, and something has to throw once the walk is over. I use a map from the described text to the set of places that show it, hand it down by reference just as `writeToc` already hands down `out`, and let `throwMisfits` raise the error at the end. The exception type stays `std::runtime_error`, which the tests expect from `contentsFile` for a title with an arrow.

A smaller alternative is to catch the exception in each caller and rethrow it with `local` added. That would solve the first gap but not the third, since the walk would still end at the first bad text. Replacing unsuitable characters with lookalikes, such as `->` for an arrow, would avoid the error altogether, but it would alter the author's wording silently and would contradict the expected exception. I leave the decision with the author and only make the report useful.

The map matters most for the index. A topic title is written again under every keyword that leads to its page, so a page with one bad title and six keywords would otherwise produce the same complaint many times. Keyed by the text, these collapse into one line. A keyword can also lead to several pages, and then the author has to correct each of them, so I collect the `local` of all its topics and pass them together. Where the keyword and a title are the same text, their places merge in the same set.

Finding the characters needs some care with `QString`, which holds UTF-16. A character beyond U+FFFF takes two units, and testing the halves separately would report two surrogates that no author ever typed. `lostCharacters` therefore takes a high surrogate together with the unit after it and computes the real code point. A high surrogate at the very end of the text is treated as a single unit, so there is no read past the end. Each character goes through the same round trip as the whole text, so both answers rest on the same pair of conversion functions and I need no second table of what Windows-1252 contains.

I keep the code points in a set as well, so a title with three arrows names U+2192 once. Comparing whole strings in a set is also safer than searching the text collected so far, because `U+1F60` is a prefix of `U+1F600` and a substring search would take one for the other. The sets and the map make the order of the message alphabetical rather than the reading order. I accept that, because every line names its own place and the result does not depend on the order of the walk.

When everything fits, the map stays empty, `throwMisfits` returns at once, and the bytes are the ones `cp1252` returns today. When something does not fit, the string built so far is dropped with the exception, so no caller ever receives a half-converted file. An index entry with no topics has no place to name, and for that case the message leaves out the "in" part but still reports the text.

There is one limit I keep on purpose: the collection is per file. The tool writes the project file first, then the contents, then the index, so a bad title on the opening page is reported by `projectFile` before the other two are built. `projectFile` converts only the project title, and I give `defaultTopic` as its place, since that should be the page the title is taken from. Checking the whole project in `projectFile` would make it fail for texts it does not write, which I do not want.

A test should build a project with two unsuitable titles on different pages and check that the message from `contentsFile` contains both texts, both `local` values and both code points. A second one should give a page with a bad title several keywords and check that `indexFile` mentions that title exactly once. A character beyond U+FFFF in a heading is worth a third, to pin down that it appears as one code point. The existing check that an arrow makes `contentsFile` throw holds as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "html_text.h"
@@ -20,23 +21,61 @@
 constexpr const char* navigationStyle = "0x42520";
 constexpr const char* buttons = "0x304E";
 
-std::string cp1252(const std::string& utf8) {
+// The texts that Windows-1252 cannot hold, each with the places in the help file that show it.
+using Misfits = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The characters of the text that Windows-1252 lacks, as "U+2192": some of them, such as the narrow
+// no-break space, cannot be told from others by eye.
+std::set<std::string> lostCharacters(const QString& text) {
+    std::set<std::string> lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromCp1252(toCp1252(character)) == character) continue;
+        const unsigned code =
+            length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        char name[12];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        lost.insert(name);
+    }
+    return lost;
+}
+
+// The text in Windows-1252. One that does not fit is noted in misfits with its places, so that
+// throwMisfits can report all of them together.
+std::string cp1252(const std::string& utf8, const std::set<std::string>& places, Misfits& misfits) {
     const QString text = QString::fromStdString(utf8);
     const std::string bytes = toCp1252(text);
-    if (fromCp1252(bytes) != text) throw std::runtime_error("not in Windows-1252: " + utf8);
+    if (fromCp1252(bytes) != text)
+        misfits["\"" + utf8 + "\" (" + joined(lostCharacters(text)) + ")"].insert(places.begin(), places.end());
     return bytes;
+}
+
+void throwMisfits(const Misfits& misfits) {
+    if (misfits.empty()) return;
+    std::string message = "not in Windows-1252:";
+    for (const auto& [text, places] : misfits)
+        message += "\n  " + text + (places.empty() ? "" : " in " + joined(places));
+    throw std::runtime_error(message);
 }
 
 std::string param(const char* name, const std::string& value) {
     return "<param name=\"" + std::string(name) + "\" value=\"" + escaped(value) + "\">";
 }
 
-void writeToc(const std::vector<TocEntry>& entries, std::string& out) {
+void writeToc(const std::vector<TocEntry>& entries, Misfits& misfits, std::string& out) {
     out += "<UL>\r\n";
     for (const TocEntry& entry : entries) {
-        out += "<LI><OBJECT type=\"text/sitemap\">" + param("Name", cp1252(entry.name)) + param("Local", entry.local) +
-               "</OBJECT>\r\n";
-        if (!entry.children.empty()) writeToc(entry.children, out);
+        out += "<LI><OBJECT type=\"text/sitemap\">" + param("Name", cp1252(entry.name, {entry.local}, misfits)) +
+               param("Local", entry.local) + "</OBJECT>\r\n";
+        if (!entry.children.empty()) writeToc(entry.children, misfits, out);
     }
     out += "</UL>\r\n";
 }
@@ -109,7 +148,9 @@
     const std::string name = project.language.helpFile;
     char lcid[8];
     std::snprintf(lcid, sizeof lcid, "0x%04X", project.language.lcid);
-    const std::string title = cp1252(project.title);
+    Misfits misfits;
+    const std::string title = cp1252(project.title, {project.defaultTopic}, misfits);
+    throwMisfits(misfits);
     std::string out = "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=" + name + ".chm\r\nContents file=" + name +
                       ".hhc\r\nIndex file=" + name + ".hhk\r\nDefault Window=main\r\nDefault topic=" +
                       project.defaultTopic + "\r\nDisplay compile progress=No\r\nFull-text search=Yes\r\nLanguage=" +
@@ -123,18 +164,26 @@
 std::string contentsFile(const ChmProject& project) {
     std::string out = sitemapHeader;
     out += "<OBJECT type=\"text/site properties\">" + param("Window Styles", "0x800025") + "</OBJECT>\r\n";
-    writeToc(project.contents, out);
+    Misfits misfits;
+    writeToc(project.contents, misfits, out);
+    throwMisfits(misfits);
     return out + "</BODY>\r\n</HTML>\r\n";
 }
 
 std::string indexFile(const ChmProject& project) {
     std::string out = sitemapHeader;
     out += "<UL>\r\n";
+    Misfits misfits;
     for (const IndexEntry& entry : project.index) {
-        out += "<LI><OBJECT type=\"text/sitemap\">" + param("Name", cp1252(entry.keyword));
-        for (const IndexTopic& topic : entry.topics) out += param("Name", cp1252(topic.title)) + param("Local", topic.local);
+        // A keyword has to be mended on every page that gives it.
+        std::set<std::string> places;
+        for (const IndexTopic& topic : entry.topics) places.insert(topic.local);
+        out += "<LI><OBJECT type=\"text/sitemap\">" + param("Name", cp1252(entry.keyword, places, misfits));
+        for (const IndexTopic& topic : entry.topics)
+            out += param("Name", cp1252(topic.title, {topic.local}, misfits)) + param("Local", topic.local);
         out += "</OBJECT>\r\n";
     }
+    throwMisfits(misfits);
     return out + "</UL>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
